The textbook calculation that the line statistics tests use as their reference returns the two limits for x at y = 0 in the wrong order when the line falls. The comparison with it only contains rising lines, so nothing there shows the fault or checks the mean size interval of a falling line. The reference limits should come out in ascending order for falling lines too, whenever the slope is significant. The tests should then cover falling lines with and without an upper size limit, and confirm that negating y leaves sizes and significance unchanged. Expectations for rising lines must stay as they are.

TextbookFit supplies the expected limits on x at y = 0, and the expected size limits are the wavelength divided by them. It computes a centre and a half-width, then sets low to centre minus half and high to centre plus half. The half-width is meant to be a distance, but it divides by b.slope with its sign. For a falling line with g below 1, half is therefore negative, low takes the larger value and high the smaller one. The comment above the expression admits this, because it promises the order only for a rising line.

The fault stays hidden because both entries in the case table rise. The program itself makes no such restriction: LineStatistics documents x0 as −intercept / slope and defines meanSize whenever x0 is above 0, which a falling line with a positive intercept satisfies. Such a line is a legitimate input, but the reference cannot judge its interval.

The slope's sign matters only in half. In g the slope is squared, and centre depends on g, x0 and xm, so it is already right for either direction. Dividing by std::fabs(b.slope) therefore corrects the half-width at its source. For a positive slope std::fabs returns the same value, so half, low and high do not change for the two existing cases. I could instead swap low and high afterwards with std::minmax, but that would also reorder the values when g is 1 or more. In that range the two numbers do not enclose a finite interval, and sorting them would make them look as if they did.

The first falling case takes the y values of the "bounded" case in reverse order. With x running from 1 to 5, this maps every x to 6 − x, so the rising limits 0.610 and 1.875 become 4.125 and 5.390. The present expression gives low ≈ 5.390 and high ≈ 4.125. With the wavelength 1.541838 the reference then expects a lower size limit of about 0.374 and an upper one of about 0.286, which is backwards. With the absolute slope, low is 4.125 and high is 5.390, so the sizes become about 0.286 and 0.374 in the right order.

The second falling case negates the y values of "reaches zero". Negation leaves x0 at 1.25 and the limits at −0.423 and 2.026, so the size has a lower limit but no upper one. At present low would be 2.026 and high −0.423. The lower size limit would then be expected at about −3.65, and a positive low would contradict the case's highBounded value of false. The new half-width puts −0.423 into low, which agrees with that flag.

I also want the loop to check directly that b.low is less than b.high. All four cases have scatter and a significant slope, so strict inequality is right for them. If someone later brings the signed divisor back, the failure points at the reference and not at ComputeLineStatistics. The check belongs in the loop and not in TextbookFit, because the helper can still be called with g at 1 or above, where this order is not guaranteed.

A separate test compares a line with its negated copy without using TextbookFit at all. Slope, intercept and R must change sign, while x0, the mean size and both size limits must stay. The covariance must also stay, because slope and intercept change sign together. The p value of R is documented as two-sided, so it must be the same for both directions. The p comparison gets a tolerance of 1e-10, and the other quantities keep the helper's default.

Only the test's reference and its cases need to change. The documented meaning of x0 and of Fieller's interval implies that the program already returns these values for falling lines, but running the new cases still has to confirm it. The comment above the case table must change too, since it says that both lines rise and would be false with four cases.

@@ -62,9 +62,10 @@
     // "bounded" case below, s² = 0.0543, slope 0.85 and Sxx = 10 give g ≈ 0.076.
     const double g = t * t * s * s / (b.slope * b.slope * Sxx);
     const double centre = xm + (x0 - xm) / (1 - g);
-    // The signed slope is a divisor, so low lies below high only for a rising line with g < 1.
-    const double half =
-        t * s / (b.slope * (1 - g)) * std::sqrt((1 - g) / n + (x0 - xm) * (x0 - xm) / Sxx);
+    // The half-width is a distance, so it divides by the absolute slope. With g < 1, low then
+    // never exceeds high, whether the line rises or falls.
+    const double half = t * s / (std::fabs(b.slope) * (1 - g)) *
+                        std::sqrt((1 - g) / n + (x0 - xm) * (x0 - xm) / Sxx);
     b.low = centre - half;
     b.high = centre + half;
     return b;
@@ -111,16 +112,26 @@
         // upper end.
         bool highBounded;
     };
-    // Both lines rise and cross zero at a positive x, but differ in scatter. The first has x0 ≈
-    // 1.376 with limits 0.610 and 1.875. The second has x0 = 1.25 with limits -0.423 and 2.026, so
-    // only its lower size limit exists.
+    // Every line crosses zero at a positive x. The two rising ones differ in scatter: the first
+    // has x0 ≈ 1.376 with limits 0.610 and 1.875, the second x0 = 1.25 with limits -0.423 and
+    // 2.026, so only its lower size limit exists. The first falling line has the y values of
+    // "bounded" in reverse order, which maps x to 6 - x and the limits to 4.125 and 5.390. The
+    // second has those of "reaches zero" negated, which leaves x0 and its limits in place.
     const Case cases[] = {
         {"bounded", {1, 2, 3, 4, 5}, {-0.3, 0.6, 1.4, 1.9, 3.3}, 3.18244630528, true},
         {"reaches zero", {1, 2, 3, 4, 5}, {-0.1, 0.5, 1.8, 1.9, 3.6}, 3.18244630528, false},
+        {"falling", {1, 2, 3, 4, 5}, {3.3, 1.9, 1.4, 0.6, -0.3}, 3.18244630528, true},
+        {"falling, reaches zero",
+         {1, 2, 3, 4, 5},
+         {0.1, -0.5, -1.8, -1.9, -3.6},
+         3.18244630528,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Textbook b = TextbookFit(c.x, c.y, c.t);
+        // Checks the reference itself: limits in the wrong order would swap the size limits.
+        EXPECT_LT(b.low, b.high);
         const double wavelength = 1.541838;
         const LineStatistics s = ComputeLineStatistics(c.x, c.y, {}, wavelength);
         ExpectRelative(s.slope, b.slope);
@@ -138,6 +149,29 @@
         if (c.highBounded)
             ExpectRelative(*s.meanSizeHigh, wavelength / b.low, 1e-9);
     }
+}
+
+TEST(LineStatistics, NegatingYKeepsTheSizesAndTheSignificance) {
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{-0.3, 0.6, 1.4, 1.9, 3.3};
+    std::vector<double> negated;
+    for (const double value : y)
+        negated.push_back(-value);
+    const LineStatistics rising = ComputeLineStatistics(x, y, {}, 1.5);
+    const LineStatistics falling = ComputeLineStatistics(x, negated, {}, 1.5);
+    ExpectRelative(falling.slope, -rising.slope);
+    ExpectRelative(falling.intercept, -rising.intercept);
+    ExpectRelative(falling.R, -rising.R);
+    // Slope and intercept change sign together, so their covariance keeps its own.
+    ExpectRelative(falling.covariance, rising.covariance);
+    ExpectRelative(falling.x0, rising.x0);
+    ExpectRelative(falling.meanSize, rising.meanSize);
+    // The test of R is two-sided and does not see the direction of the line.
+    ASSERT_TRUE(rising.rPValue && falling.rPValue);
+    ExpectRelative(*falling.rPValue, *rising.rPValue, 1e-10);
+    ASSERT_TRUE(rising.meanSizeLow && rising.meanSizeHigh);
+    ASSERT_TRUE(falling.meanSizeLow && falling.meanSizeHigh);
+    ExpectRelative(*falling.meanSizeLow, *rising.meanSizeLow);
+    ExpectRelative(*falling.meanSizeHigh, *rising.meanSizeHigh);
 }
 
 TEST(LineStatistics, WorkedExampleAllOrders) {
